An edit style's width or height that is negative or too large for a control's size wraps to an unrelated number, and 65536 even becomes 0, which hides the control. Such sizes should be ignored in favour of the measured size. Usable sizes must keep working as they do today.

When useEditStyle is set, DoWidthHeight reads ES_WDT and ES_HGT and accepts any number whose integer part is not 0. It then narrows that number to unsigned short for width or height. The zero check happens before the narrowing, so it does not protect the value that actually reaches "Width" and "Height". A very large number also has no defined conversion from double to int in the first place.

With an ES_WDT of "70000", the present lines set a width of 4464. With "65536" the check passes, because 65536 is not 0, but the narrowed width is 0, which is the invisible control that the comment wants to avoid. With "-1" the width becomes 65535. Under the new lines all three are refused, and width keeps the value that AdjustCtrlWidth returned. An ES_WDT of "1200" gives 1200 before and after.

I considered clamping to the nearest limit. However, a negative size would then turn into 0 or 1, and an oversized one into a control 65535 twips wide, and neither is what the edit style meant. Falling back to the measured size follows the rule already applied to 0, so unusable sizes are treated alike. The range check belongs on the double, before any conversion, and it is the same for both properties, so one small helper serves width and height. I leave NumberOf alone, since reading a number is a separate matter from judging whether it is a size.

The lower bound is 1, so a fraction such as 0.5 is still ignored, as it is now when it truncates to 0. The upper bound is just below 65536, so 65535.5 still truncates to 65535. Phrasing the condition as acceptance also refuses a NaN, which strtod can return for a text. A test should pin "65536", "70000" and "-1" to the measured size for each property, check that 1 and 65535 are still taken, and confirm that a bad width does not stop a good height from applying.

@@ -54,6 +54,14 @@
     }
 }
 
+// Replaces the measured size with the edit style's, cut to whole twips, when that is from 1 to
+// 65535. Any other number would wrap in the 16 bits of a size; the measured size then stays.
+void TakeEditStyleSize(const VARIANT* value, unsigned short* size) {
+    double number = 0;
+    if (NumberOf(value, &number) && number >= 1.0 && number < 65536.0)
+        *size = static_cast<unsigned short>(number);
+}
+
 } // namespace
 
 int CCtrlDesc::DoWidthHeight() {
@@ -92,15 +100,12 @@
                 &width, &height);
     width = AdjustCtrlWidth(width);
 
-    // An edit style's size replaces the measured one only when it is a number other than 0: a
-    // size of 0 would make the control invisible, and the kinds (the list box's four lines) take
-    // 0 for "not given".
+    // An edit style's size replaces the measured one only when a control can have it: a size of
+    // 0 would make the control invisible, and the kinds (the list box's four lines) take 0 for
+    // "not given"; a negative or too large one is no size at all.
     if (useEditStyle) {
-        double size = 0;
-        if (NumberOf(property(FMTID_CP_EST, "ES_WDT").get(), &size) && static_cast<int>(size) != 0)
-            width = static_cast<unsigned short>(static_cast<int>(size));
-        if (NumberOf(property(FMTID_CP_EST, "ES_HGT").get(), &size) && static_cast<int>(size) != 0)
-            height = static_cast<unsigned short>(static_cast<int>(size));
+        TakeEditStyleSize(property(FMTID_CP_EST, "ES_WDT").get(), &width);
+        TakeEditStyleSize(property(FMTID_CP_EST, "ES_HGT").get(), &height);
     }
     AddProperty(SingleValue(width), "Width", CTRLPROP_FRONT);
     AddProperty(SingleValue(height), "Height", CTRLPROP_FRONT);
